When the controller storm test fails, the output says little about how it got there. A virtual pad that cannot be plugged in or removed reports only SDL's error, with no step, and a slot failure depends on plug-ins, removals and pumps from earlier steps that are not recorded. Please make the first failure during the storm or its closing clean-up name its step and show the most recent device changes and pumps leading up to it, once rather than per failure. A given seed must still produce the same storm.

The storm changes devices in one step and may deliver that change to the layer in a later one. The comment beside the pump says so: a change left unpumped stays pending, and every later step has the same 75% chance to deliver it. So a slot table that is wrong after one step may owe its state to a plug-in or removal several steps earlier, and nothing in the test keeps a record of those changes.

The fatal checks are worse off. In `attach`, both ASSERTs print only `SDL_GetError()`, and the one in `detach` does the same. None of them names the step, the kind of pad or the instance id. `checkSlots(step)` does receive the step number, so its failures can probably be placed, but a number alone still means adding prints and replaying the storm to learn what led there.

I want a short trail of device events, each with its step number: plug-ins, removals and pumps. I leave input, updates and rumble out on purpose. They make no device appear or disappear, and recording them would push the interesting entries out of a short list. The failure message names the step in which the first failure appeared, so someone replaying the seed still knows where to stop if the failing step was of another kind.

The obvious vehicle is a SCOPED_TRACE holding the trail, but it would build the text on every step and repeat it under every failure. The loop stops only on `HasFatalFailure()`, so one wrong slot can fail an EXPECT again and again over many steps. Instead I ask `HasFailure()` after each step's checks and add the trail once, through ADD_FAILURE, guarded by a flag. That call is non-fatal and runs only when the test has already failed, so it can neither turn a passing run into a failing one nor end the loop earlier than today.

Take a hypothetical run where step 810 plugs in a "Storm Pad" as instance 31, step 812 pumps, and the removal of that pad fails in step 820. Under the present lines the output is the failed `ASSERT_TRUE` with SDL's error text. Under the new lines a second message says the first failure came in step 820, and its list includes "step 810: plug in Storm Pad, instance 31", "step 812: pump" and "step 820: unplug 31", provided fewer than fourteen other events follow the first of these.

The plug-in entry is written before the virtual pad is attached, so a refused attach still shows which pad was tried; the instance id is appended once the joystick is open. One of the pad names is deliberately very long, to make SDL refuse its mapping, so I keep at most 24 characters of any name. The other names that I use as examples here, such as "Storm Pad", fit easily within that. In `detach` the entry comes from the copied `pad`, before the erase and the ASSERT, so a failing removal is on record as well.

The closing clean-up needs care because it calls `detach` in a loop outside any step. I set the step to `steps` there, matching what `checkSlots(steps)` is given, and check for a failure once more afterwards. Up to seven pads can be attached, so the clean-up adds at most seven removals and one pump. A trail of sixteen entries therefore still leaves room for eight events from the storm itself. Failures after `SDLShutdown` do not trigger the message, since they concern the shutdown and the run's totals rather than a step.

The new code draws nothing from `rng`, and the existing draws keep their order, so a seed gives the same storm as before in the same build. No check is dropped or loosened. I see no need for a separate test of the trail, since it produces output only when this test fails. Forcing a failure locally, for instance with a temporary false EXPECT inside the loop, is a sensible way to confirm that the list appears once, with the right step and in order.

@@ -71,10 +71,14 @@
     // A failed ASSERT leaves only this helper, not the test; the storm loop stops because it tests
     // HasFatalFailure, and the clean-up after it still runs.
     void attach(const orvextest::VirtualPad& kind) {
+        // Noted before the attempt, so a refused plug-in is on the trail too. The name is cut
+        // because the refused joystick's is very long.
+        note("plug in " + std::string(kind.name).substr(0, 24));
         const int deviceIndex = orvextest::attachVirtualController(kind);
         ASSERT_GE(deviceIndex, 0) << SDL_GetError();
         SDL_Joystick* handle = SDL_JoystickOpen(deviceIndex);
         ASSERT_NE(handle, nullptr) << SDL_GetError();
+        trail_.back() += ", instance " + std::to_string(SDL_JoystickInstanceID(handle));
         pads_.push_back(Pad{SDL_JoystickInstanceID(handle), handle, kind});
         ++attaches_;
         maxAttached_ = std::max(maxAttached_, pads_.size());
@@ -84,6 +88,7 @@
         // Copied, not referenced, because the erase below destroys the entry. Erasing before the
         // ASSERT also lets the final detach loop end even when a removal fails.
         const Pad pad = pads_[which];
+        note("unplug " + std::to_string(pad.instanceId));
         pads_.erase(pads_.begin() + static_cast<long>(which));
         SDL_JoystickClose(pad.handle);
         ASSERT_TRUE(orvextest::detachVirtualController(pad.instanceId)) << SDL_GetError();
@@ -146,6 +151,28 @@
         }
     }
 
+    // Adds a device change or a pump to the trail; once the trail is full, the oldest entry goes.
+    void note(const std::string& what) {
+        if (trail_.size() == kTrailEntries) trail_.erase(trail_.begin());
+        trail_.push_back("step " + std::to_string(step_) + ": " + what);
+    }
+
+    // Called after the checks of each step. Only the first failure brings the trail: a wrong slot
+    // can fail again in every step that follows, and the trail would bury the rest of the output.
+    void showTrailOnFirstFailure() {
+        if (trailShown_ || !HasFailure()) return;
+        trailShown_ = true;
+        std::string text;
+        for (const std::string& entry : trail_) text += "\n  " + entry;
+        ADD_FAILURE() << "first failure, in step " << step_ << "; the last device changes and pumps:" << text;
+    }
+
+    // The clean-up adds up to seven removals and a pump, which leaves eight entries of the storm.
+    static constexpr size_t kTrailEntries = 16;
+
+    std::vector<std::string> trail_;  // oldest first
+    bool trailShown_ = false;
+    int step_ = 0;  // the step that new trail entries belong to
     std::vector<Pad> pads_;
     int attaches_ = 0;
     int detaches_ = 0;
@@ -166,6 +193,7 @@
     bool pumpPending = false;
 
     for (int step = 0; step < steps && !HasFatalFailure(); ++step) {
+        step_ = step;
         // The limits are cumulative: 18% plug-ins, 16% removals, 26% input and so on. A branch
         // whose pad condition fails passes the roll on: a 10 with seven pads attached becomes a
         // removal, and a 20 with none becomes an update.
@@ -201,12 +229,14 @@
             // A change left unpumped stays pending, and every later step, whatever its kind, has
             // the same 75% chance to deliver it; about one change in sixteen waits through two
             // draws.
+            note("pump");
             vrel::SDLPumpEvents(nullptr);
             pumpPending = false;
         }
         // Runs even while a change is pending, so a slot whose pad is gone but whose removal has
         // not been pumped must still be consistent.
         checkSlots(step);
+        showTrailOnFirstFailure();
         // Adds one per occupied slot, not per step: three occupied slots add 3.
         for (int slot = 0; slot < vrel::kMaxControllers; ++slot)
             if (vrel::g_sdlControllers[slot]) ++occupiedSlotSteps_;
@@ -214,10 +244,14 @@
             if (!recordIsZero(state)) ++inputSeen_;
     }
 
+    // The clean-up counts as one more step, numbered as its checkSlots call is.
+    step_ = steps;
     while (!pads_.empty()) detach(pads_.size() - 1);
     // Pumps whatever pumpPending says, since the removals just above never set it.
+    note("pump");
     vrel::SDLPumpEvents(nullptr);
     checkSlots(steps);
+    showTrailOnFirstFailure();
     vrel::SDLShutdown();
 
     for (int slot = 0; slot < vrel::kMaxControllers; ++slot) {
